The asset builder can report success although an entry never fully reached the disk, for example when the disk is full. Such a write must count as a failure, and the incomplete entry should not stay behind where it could pass for finished data.

`WriteIfChanged` opens an `std::ofstream`, calls `write` and returns `static_cast<bool>(out)`. At that point some or all of the bytes may still sit in the stream's buffer. They reach the file only when the destructor of `out` closes it, which happens after the return value has been computed, and a destructor has no way to report an error. The comment above `main` promises 1 at the first failure and 0 on success, so a write error lost this way breaks that promise.

Take an entry of 100 bytes on a disk with no free space, where the file can still be created. A typical stream buffer holds all 100 bytes, so `write` succeeds and the present code returns true, while the flush in the destructor fails and leaves an empty file. With an explicit `close()` before the check, the same flush fails while the stream can still record it: `close()` sets the fail bit, `out` tests false and the function returns false. On a disk with room, `close()` succeeds and the result is true as before. An error raised by `write` itself is kept too, since `close()` does not clear the stream state.

Returning false is not quite enough, because the file has already been truncated and may hold only part of the entry, with a fresh time stamp. I therefore remove it when writing or closing fails. Writing to a temporary file and renaming it would also preserve the old entry, but it puts extra names into the output folder and needs its own cleanup, which is more than this fault calls for. A failed open has to be handled separately: nothing has been written then, and `remove` could delete a read-only file or an empty directory that stands at that path. That case returns false before any cleanup.

The removal uses the `std::error_code` overload, so a failed cleanup cannot throw and the caller still gets false. The comment above `main` should mention the removal, since someone who runs the builder will notice the missing file. A test could run with a small file size limit or a tiny full file system, and check for exit code 1 and no partial entry. A second one should place a directory at an entry's path and check that it survives the failure.

@@ -26,15 +26,26 @@
     // Truncation matters when the new entry is shorter than the old one, whose tail would
     // otherwise remain.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // After a failed open nothing has been written, so whatever stands at the path is left alone.
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The stream buffers its output, so an error such as a full disk may show only when the rest
+    // is flushed. The destructor would swallow that error; an explicit close records it.
+    out.close();
+    if (out) return true;
+    // The old bytes are gone by now, and a cut-off entry with a fresh time stamp could pass for a
+    // finished one. The write has failed whether or not the removal works, so `ec` is not tested.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 }  // namespace
 
 // Returns 2 for wrong usage, 1 at the first failure and 0 on success; entries written before a
-// failure stay in place.
+// failure stay in place. An entry that was opened but could not be written in full is removed,
+// as far as the file system allows it.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
